Once a program has been asked to end, a further SIGINT, SIGTERM or SIGHUP is supposed to end it at once. Today that fails while the function given to AskToEndOnSignals is still running. If that function blocks, further signals have no effect and only SIGKILL helps. A further signal should end the program even when that function has not returned, with the temporary files removed as usual. If the system cannot provide what this needs, the program must still be asked to end as it is now. Callers should not have to change.

The header makes a plain promise about AskToEndOnSignals: the first signal calls askToEnd, and a further signal meanwhile ends the program at once. That second signal is the user's way out when the orderly ending gets stuck. I want to know whether the promise holds during the whole ending, including the time spent inside askToEnd itself.

It does not. WaitForSignals is a single loop: it takes a signal with sigwait, and when there is a function to call it runs ask(signal) directly in that same loop. Only after ask returns does the loop come back to sigwait. While ask runs, no thread is waiting, and the signals in Waited are held back, so a further signal merely stays pending.

For a function that returns immediately this hardly matters. The window program passes its own AskToEnd, and the comment on kWaiterStack speaks of posting a call to the windows' event loop, which is normally quick. But posting probably takes a lock that belongs to the event loop, and a program that is stuck is exactly the one in which such a lock may not be released. The escape is therefore missing in the situation it exists for.

Take a callback that never returns, with SIGTERM sent first and SIGINT sent once the callback has begun. Under the present lines the thread takes SIGTERM, enters ask(SIGTERM) and stays there. SIGINT becomes pending and is never taken, so the process lives on until something stronger kills it. Under the new lines another thread is started before ask(SIGTERM) is called. That thread takes SIGINT, finds no function to call because the asking has already been done, and reaches EndBySignal(SIGINT).

The remedy is to hand over the waiting before asking. The thread that took the signal starts a successor running the same WaitForSignals, then calls ask, and leaves when ask returns. The order matters: starting the successor after ask would help nobody if ask never returns. The callback still runs on the thread that was waiting when the signal came, so what the header says about where askToEnd is called remains right.

One alternative is to have AskToEndOnSignals start a second permanent thread, so that two of them sit in sigwait. That would be shorter, but the window program would keep an idle thread for its whole life for an event that happens at most once. It would also make AskToEndOnSignals depend on whether the first thread could be started. Handing over on demand costs nothing until a signal actually arrives.

Another alternative is to install a handler for the further signal while ask runs. The header rules that out for good reason: the list of temporary files is guarded by an ordinary lock, and a handler could interrupt the very thread that holds it. Ending from an ordinary thread keeps that property, so I stay with sigwait.

No signal is lost in the gap between the first sigwait returning and the successor reaching its own. The signals are blocked in the threads of the program, so one that arrives in between stays pending for the process and the successor takes it at once. This also holds for a second SIGTERM after a first, because the first has already been consumed by then. The successor reads Waited without a lock, which is safe because the set is filled before the first waiting thread starts; I record that in the comment on Waited.

Starting a thread can fail, and it is more likely to fail in a program that is already in trouble. Then the asking must still happen, so AskWithAnotherWaiting keeps the result of StartWaiting and calls ask either way. If the start failed, it returns false and the loop goes back to sigwait after ask returns, which is the present behaviour. The guarantee for a blocked callback is lost only in that case, and the task allows for it.

Both starts need the same attributes: the small stack, the detached state and the mask set through TSignalsHeldBack. I therefore move that code out of WaitForEndingSignals into StartWaiting, which reports success as a bool. WaitForEndingSignals keeps its early return for an empty set, and it still unblocks the signals when no thread could be had. WaitForSignals needs a forward declaration, since the starter and the loop now refer to each other.

An exception from ask still leads to EndBySignal with the first signal, as it does today. What is new is that the successor may be ending the program by a further signal at that same moment. EndBySignal begins with RemoveTemporaryFilesForGood, and its header says the list stays locked afterwards, so the second thread to arrive waits there until the first has ended the process. The process then ends by whichever signal got there first, which is acceptable, and a comment in EndBySignal says why this is safe.

When ask returns normally after a handover, the old thread returns nullptr and disappears, since it is detached. It must not go back to the loop, or two threads would be waiting with no purpose for the second. Any thread-local data the callback created is destroyed at that point instead of staying until the process ends. I expect that to be harmless for a posted call, but it is worth checking in the window program.

The function pointer type now appears in the stored pointer, the local variable, the new helper and the parameter of AskToEndOnSignals, so I give it the name TAskToEnd. It is an alias for void (*)(int), so the definition still matches the header's declaration and callers compile unchanged. The stack size stays as it is, because creating a thread needs little stack of its own; only its comment has to mention this extra work.

A test should run in a child process, where HoldBackEndingSignals, WaitForEndingSignals and AskToEndOnSignals are called with a function that writes one byte to a pipe and then calls pause forever. The parent sends SIGTERM, reads the byte, sends SIGINT and expects waitpid to report an end by SIGINT; a temporary file made beforehand should be gone. A second case should use a callback that returns at once, send only SIGTERM, let the main thread call EndIfSignalled and expect an end by SIGTERM. The first case pins the new guarantee, and the second checks that the handover leaves the ordinary ending alone.

@@ -15,7 +15,9 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signals held back and waited for: those not ignored at start.
+// The signals held back and waited for: those not ignored at start. Set before
+// the first waiting thread starts and not changed afterwards, so that every
+// waiting thread may read it without a lock.
 sigset_t Waited;
 
 // What a signal does now. The lock and the plain values below have trivial
@@ -24,20 +26,57 @@
 enum class TStage { EndAtOnce, AskToEnd, Ending };
 std::mutex StageLock;
 TStage Stage = TStage::EndAtOnce;
-void (*AskToEnd)(int) = nullptr;
+using TAskToEnd = void (*)(int signal);
+TAskToEnd AskToEnd = nullptr;
 int AskedBy = 0;  // the signal that asked to end
 
 std::atomic<bool> WaitOnceNeeded{false};
 std::once_flag WaitingStarted;
 
-// Enough for removing files and posting a call to the windows' event loop.
+// Enough for removing files, starting another waiting thread and posting a
+// call to the windows' event loop.
 constexpr size_t kWaiterStack = size_t{128} << 10;
+
+void* WaitForSignals(void*);
+
+// Starts a thread that waits for the signals; false when there can be none.
+// It has a small stack and no name: it only waits, and a short command
+// (vendaru-cli --help) should not pay for more.
+bool StartWaiting() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kWaiterStack);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int result;
+    {
+        const TSignalsHeldBack held;
+        result = ::pthread_create(&thread, &attributes, WaitForSignals, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return result == 0;
+}
+
+// Asks the program to end while another thread waits for further signals:
+// `ask` may block, and a further signal must end the program even then. That
+// thread is started first, as `ask` may never return. Returns whether it has
+// taken over the waiting; without it the program is asked all the same, and
+// the caller has to go on waiting.
+bool AskWithAnotherWaiting(TAskToEnd ask, int signal) {
+    const bool takenOver = StartWaiting();
+    try {
+        ask(signal);
+    } catch (...) {
+        EndBySignal(signal);  // the program could not be asked
+    }
+    return takenOver;
+}
 
 void* WaitForSignals(void*) {
     for (;;) {
         int signal = 0;
         if (::sigwait(&Waited, &signal) != 0) continue;
-        void (*ask)(int) = nullptr;
+        TAskToEnd ask = nullptr;
         {
             const std::lock_guard<std::mutex> lock(StageLock);
             if (Stage == TStage::AskToEnd) {
@@ -47,11 +86,7 @@
             }
         }
         if (!ask) EndBySignal(signal);
-        try {
-            ask(signal);
-        } catch (...) {
-            EndBySignal(signal);  // the program could not be asked
-        }
+        if (AskWithAnotherWaiting(ask, signal)) return nullptr;
     }
 }
 
@@ -69,21 +104,8 @@
 
 void WaitForEndingSignals() {
     if (sigisemptyset(&Waited)) return;  // all three ignored
-    // A thread with a small stack and no name: it only waits, and a short
-    // command (vendaru-cli --help) should not pay for more.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kWaiterStack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int result;
-    {
-        const TSignalsHeldBack held;
-        result = ::pthread_create(&thread, &attributes, WaitForSignals, nullptr);
-    }
-    pthread_attr_destroy(&attributes);
     // Without a thread the signals take their usual course.
-    if (result != 0) ::pthread_sigmask(SIG_UNBLOCK, &Waited, nullptr);
+    if (!StartWaiting()) ::pthread_sigmask(SIG_UNBLOCK, &Waited, nullptr);
 }
 
 void WaitForEndingSignalsOnceNeeded() { WaitOnceNeeded.store(true, std::memory_order_relaxed); }
@@ -96,7 +118,7 @@
     });
 }
 
-void AskToEndOnSignals(void (*askToEnd)(int signal)) {
+void AskToEndOnSignals(TAskToEnd askToEnd) {
     const std::lock_guard<std::mutex> lock(StageLock);
     AskToEnd = askToEnd;
     if (Stage == TStage::EndAtOnce) Stage = TStage::AskToEnd;
@@ -113,6 +135,10 @@
 }
 
 void EndBySignal(int signal) {
+    // Several threads may come here at once, as when a further signal is taken
+    // while asking the program to end fails. The first one keeps the list of
+    // temporary files locked, so the others wait here until the process has
+    // ended.
     RemoveTemporaryFilesForGood();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
